The row tests for the Opel engine types decode answer 61 01 only when it is long enough for every listed row. A decoder that writes a row from bytes the answer does not carry would pass unnoticed. We want an answer cut at each shorter length to be checked: it must write the rows whose bytes it carries, with the listed values, and no others. A longer answer must write the same rows as a full one. Please also fix hand-written values for 2304 and for the byte 44 bits of 2301, and more for 2302 and 2303.

The parameterised row test takes the list of a type, works out one answer length and gives it to `ExpectRowsAsListed`. The comment inside the loop states the condition: the answer is long enough for the last byte any row reads. Every row is therefore decodable in every trial, and the test never sees an answer that ends in the middle of the layout.

That matters because a short answer is the case in which a decoder can quietly do harm. The payload buffer always holds 256 bytes, and the contract of the row tables is that a row needing a byte at or beyond the payload length is neither written nor flagged. If a row broke that rule, the user would see a number computed from bytes that the ECU did not send. With full-length answers, such a row looks exactly like a correct one.

The present length calculation cannot help with this, because it yields a single number for the whole list. It tries each index from 0 to 255, builds the name of that byte, searches every expression for it and keeps the last index that matches, plus one. To know which rows survive a cut, I need the highest byte of each expression separately, so the question has to be asked per row and the total length derived from the answers.

I read the byte names directly from the expression. In the notation of these lists, a letter b followed by a digit always starts a byte name, whether it stands alone, in `sb27`, in `b10:b11` or in `s(b98:b99)`. `HighestByte` visits each b, parses the decimal number after it and keeps the largest. Parsing the whole number also removes the need for the check that stops b1 from matching inside b10. Looking at the character after a final b is safe, since a `std::string` yields a null character at its own size.

Two small functions build on that. `AnswerLength` is the largest of those indices plus one, which is what the nested loop computes today. `RowsWithin` gives the rows whose highest byte lies below a given length. The comparison is strict because bytes count from 0: an answer of 11 bytes ends with b10.

Row 0 of type 2303 is a good example. Its expression is `(b10:b11)*7008/65535`, and its list needs 44 bytes. Under the present lines, the type's answer 61 01 is decoded only at 44 bytes, so row 0 always has both of its bytes. Under the new lines, the type is also decoded at 11 bytes, where b10 is present and b11 is not, and no row at all may be written.

At 12 bytes, row 0 becomes the one row that must be written. The test fills byte k with `k * 37 + 129` modulo 256, so b10 is 243 and b11 is 24, the word is 62232 and the expected value is about 6654.79. The sweep checks that value as well as the set of written rows, so a decoder that writes the right row from the wrong byte also fails.

The bytes beyond the cut keep the same pattern instead of being zero. The set of written rows is what exposes a row that ignores the length, so zeros would catch it too. However, the pattern resembles leftover data, and it makes the bytes after the local identifier distinct from one another.

The sweep starts at length 2, because a 61 answer needs its service byte and its local identifier before it can be recognised. It stops just below the full length, which `ExpectRowsAsListed` already covers. The other direction needs far less: one byte more than the list asks for, and 255 bytes, the most that the length field can express. A longer answer must neither silence a decoder nor make it write additional rows.

Deriving the expectation from the list has one weakness: a mistake in `HighestByte` would affect both the length and the expected rows. I guard against that in two ways. One test states the six lengths by hand: 51 for 2300, 2301 and 2302, 44 for 2303, 75 for 2304 and 107 for 2305. Another test takes individual rows with their last byte written out, and requires the row to be absent when the answer stops just before that byte and present when it includes it.

I choose those individual rows where a mistake is most likely. Several are words, because a decoder that compares only the first byte of a word with the length would fail exactly there. The others include row 7 of 2300, whose formula has two branches, row 3 of 2302, which replaces two rows of the borrowed list, and row 50 of 2301, which has its own mask.

The table of edge values goes from 2303 straight to 2305 at the place where signed bytes are checked, although the 2304 list writes `sb31` and `sb33` in the same form. I add the turning points of that form for 2304: 7F gives 127, 80 gives -126, FE gives 0 and FF gives 1. For 2303 I add the formulas that fall as the byte rises, so row 3 runs from 140 down to -40 and row 5 from 205 down to -38.

The bits of byte 44 deserve a direct comparison. With b44 = FF, row 48 must be 4 for type 2301 and 2 for type 2300, because the two lists test different bits under the same row number. These expected values follow from the lists. I keep the existing comparison within one unit in the last place, since 209.8 has no exact float form.

The six type numbers are also written out in the parameter list and in the loops of the remaining tests. As the new length check needs them too, I give them one name and use it in all of these places, so that a type added later cannot reach one test and miss another. The cost in running time is probably small, since each type adds at most about a hundred short decodes and the harness takes its tables from a pool.

@@ -1,17 +1,24 @@
 /*
  * Checks the decoders of types 2300 to 2305 against row lists written as text formulas. List
  * builds the expected rows for one type, and the parameterised test turns them into an answer just
- * long enough and has the harness compare each row. The other tests feed hand-made answers through
- * a fresh harness: byte values at the turning points of the formulas, answers that must write no
- * row, and trouble-code lists. In the lists bN is byte N of the answer, counted from the leading
- * 61 as byte 0.
+ * long enough and has the harness compare each row. Two more parameterised tests cut that answer
+ * short at every length and make it longer than any row needs. The other tests feed hand-made
+ * answers through a fresh harness: answers that end just before or just after the last byte of a
+ * row, byte values at the turning points of the formulas, answers that must write no row, and
+ * trouble-code lists. In the lists bN is byte N of the answer, counted from the leading 61 as
+ * byte 0.
  */
 #include "diagnostics/decoders/european/opel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
 
 // The Simtec engines write their signed byte less 254 and their signed word less 65534.
 constexpr testing::SignedNotation OpelSigned{254, 65534};
+
+// Every engine type these tests cover.
+constexpr std::int32_t OpelTypes[] = {2300, 2301, 2302, 2303, 2304, 2305};
 
 // The row lists of answer 61 01, as the decoders are reviewed against them. The Multec-F and
 // Multec-U lists give only their own rows; the rest they take from the Multec-H list.
@@ -201,31 +211,96 @@
   }
 }
 
+// The highest byte of the answer that an expression reads. A letter b with a digit after it starts
+// a byte name in every form the lists use: b16, sb27, b10:b11 and s(b98:b99).
+std::size_t HighestByte(const std::string& expression) {
+  std::size_t highest = 0;
+  for (std::size_t at = expression.find('b'); at != std::string::npos;
+       at = expression.find('b', at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(expression[at + 1]))) continue;
+    highest = std::max<std::size_t>(highest, std::stoul(expression.substr(at + 1)));
+  }
+  return highest;
+}
+
+// The shortest answer that carries every byte the list reads: b50 as the highest byte gives 51.
+std::size_t AnswerLength(const RowListOracle& list) {
+  std::size_t length = 0;
+  for (const auto& [row, expression] : list.Rows()) {
+    length = std::max(length, HighestByte(expression) + 1);
+  }
+  return length;
+}
+
+// The rows of the list whose bytes all lie inside an answer of `length` bytes.
+std::set<std::size_t> RowsWithin(const RowListOracle& list, std::size_t length) {
+  std::set<std::size_t> rows;
+  for (const auto& [row, expression] : list.Rows()) {
+    if (HighestByte(expression) < length) rows.insert(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+// Decodes one answer 61 01 of `length` bytes and checks that it writes the rows it carries, with
+// the list's values, and no other row. The bytes past the answer follow the same pattern as those
+// inside it, as leftover data would.
+void ExpectCarriedRows(std::int32_t type, const RowListOracle& list, std::size_t length) {
+  PayloadBuilder payload({0x61, 0x01});
+  for (std::size_t k = 2; k < AnswerBufferSize; ++k) {
+    payload.Set(k, static_cast<std::uint8_t>(k * 37 + 129));
+  }
+  payload.Length(length);
+  const auto answer = payload.Build();
+  DecoderHarness harness;
+  harness.Decode(type, answer);
+  const std::set<std::size_t> carried = RowsWithin(list, length);
+  EXPECT_EQ(harness.WrittenRows(), carried) << "type " << type << ", length " << length;
+  for (const std::size_t row : carried) {
+    const std::string& expression = list.Rows().at(static_cast<int>(row));
+    const float expected = static_cast<float>(list.Evaluate(expression, answer.View()));
+    EXPECT_PRED2(testing::WithinOneUlp, harness.Row(row), expected)
+        << "type " << type << ", length " << length << ", row " << row << " := " << expression;
+  }
+}
+
 class OpelEngineRows : public ::testing::TestWithParam<std::int32_t> {};
 
 // Answer 61 01 writes exactly the rows of the type's list, with the list's values, and reads no
 // byte past the answer.
 TEST_P(OpelEngineRows, Answer01WritesItsListedRows) {
   const RowListOracle list = List(GetParam());
-  std::size_t length = 0;
-  // Since k only rises, the last match leaves the highest byte index plus one: b50 in the 2300
-  // list gives 51. The check on the next character keeps b1 from matching inside b10.
-  for (int k = 0; k < 256; ++k) {
-    // The answer is long enough for the last byte any row reads.
-    for (const auto& [row, expression] : list.Rows()) {
-      const std::string name = "b" + std::to_string(k);
-      const auto at = expression.find(name);
-      if (at != std::string::npos &&
-          (at + name.size() == expression.size() || !std::isdigit(expression[at + name.size()]))) {
-        length = static_cast<std::size_t>(k) + 1;
-      }
-    }
-  }
-  testing::ExpectRowsAsListed(GetParam(), {0x61, 0x01}, length, list);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, OpelEngineRows,
-                         ::testing::Values(2300, 2301, 2302, 2303, 2304, 2305),
+  // The answer is long enough for the last byte any row reads.
+  testing::ExpectRowsAsListed(GetParam(), {0x61, 0x01}, AnswerLength(list), list);
+}
+
+// An answer that ends early writes the rows whose bytes it still carries and leaves the others
+// alone. The shortest one has only its service and local identifier, so it writes nothing.
+TEST_P(OpelEngineRows, ShortAnswer01WritesOnlyTheRowsItCarries) {
+  const RowListOracle list = List(GetParam());
+  const std::size_t full = AnswerLength(list);
+  for (std::size_t length = 2; length < full; ++length) {
+    ExpectCarriedRows(GetParam(), list, length);
+  }
+}
+
+// Bytes after the last one a row reads change nothing: one more, and the most a length can say.
+TEST_P(OpelEngineRows, LongerAnswer01WritesTheSameRows) {
+  const RowListOracle list = List(GetParam());
+  ExpectCarriedRows(GetParam(), list, AnswerLength(list) + 1);
+  ExpectCarriedRows(GetParam(), list, 255);
+}
+
+// The tests above take their lengths from the lists, so the lengths are written out here by hand:
+// a byte name that is read wrongly cannot then shorten an answer unnoticed.
+TEST(OpelRowLists, AnswerLengthsCoverTheHighestListedByte) {
+  const std::map<std::int32_t, std::size_t> lengths = {{2300, 51}, {2301, 51}, {2302, 51},
+                                                       {2303, 44}, {2304, 75}, {2305, 107}};
+  for (std::int32_t type : OpelTypes) {
+    EXPECT_EQ(AnswerLength(List(type)), lengths.at(type)) << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OpelEngineRows, ::testing::ValuesIn(OpelTypes),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            // The suffix uses letters and digits only, as GoogleTest requires of
                            // parameter names, and differs for each type.
@@ -240,7 +315,38 @@
   return answer;
 }
 
-// Fixes the results where a formula changes branch or sign. In row 7 of 2300 both 7F and 80 give
+// A row is written once the answer includes its last byte and not before. The last bytes are given
+// by hand here; for a word it is the low byte, so an answer that ends between the two bytes of a
+// word must leave the row alone.
+TEST(OpelEngines, ARowWaitsForItsLastByte) {
+  struct Case {
+    std::int32_t type;
+    std::size_t row;
+    std::size_t lastByte;
+  };
+  const std::vector<Case> cases = {
+      {2300, 7, 16},   // two branches on one byte
+      {2301, 50, 44},  // a mask of the type's own
+      {2302, 3, 18},   // the formula in place of two Multec-H rows
+      {2303, 0, 11},   // b10:b11
+      {2303, 13, 23},  // b22:b23
+      {2304, 10, 24},  // b23:b24
+      {2304, 16, 36},  // b35:b36
+      {2305, 31, 99},  // the signed word b98:b99
+      {2305, 33, 106},
+  };
+  for (const Case& c : cases) {
+    DecoderHarness cut;
+    cut.Decode(c.type, Answer01(c.lastByte).Build());
+    EXPECT_EQ(cut.WrittenRows().count(c.row), 0u) << c.type << " row " << c.row;
+    DecoderHarness whole;
+    whole.Decode(c.type, Answer01(c.lastByte + 1).Build());
+    EXPECT_EQ(whole.WrittenRows().count(c.row), 1u) << c.type << " row " << c.row;
+  }
+}
+
+// Fixes the results where a formula changes branch or sign, at the ends of formulas with an
+// offset, and where two types read one byte differently. In row 7 of 2300 both 7F and 80 give
 // 0, because each half subtracts its own centre. For signed bytes 80 is 128 - 254 = -126, FE is 0
 // and FF is 1; the word 8000 is 32768 - 65534 = -32766.
 TEST(OpelEngines, EdgeValues) {
@@ -265,6 +371,24 @@
       {"2303 row 17 of 80", 2303, Answer01(44).Set(27, 0x80), 17, -126.0f},
       {"2303 row 17 of FE", 2303, Answer01(44).Set(27, 0xFE), 17, 0.0f},
       {"2303 row 17 of FF", 2303, Answer01(44).Set(27, 0xFF), 17, 1.0f},
+      {"2303 row 18 of 80", 2303, Answer01(44).Set(28, 0x80), 18, -126.0f},
+      {"2303 row 0 of FFFF", 2303, Answer01(44).Set(10, 0xFF).Set(11, 0xFF), 0, 7008.0f},
+      {"2303 row 3 of b13 = 00", 2303, Answer01(44).Set(13, 0x00), 3, 140.0f},
+      {"2303 row 3 of b13 = FF", 2303, Answer01(44).Set(13, 0xFF), 3, -40.0f},
+      {"2303 row 5 of b14 = 00", 2303, Answer01(44).Set(14, 0x00), 5, 205.0f},
+      {"2303 row 5 of b14 = FF", 2303, Answer01(44).Set(14, 0xFF), 5, -38.0f},
+      {"2303 row 13 of 0180", 2303, Answer01(44).Set(22, 0x01).Set(23, 0x80), 13, 1.5f},
+      {"2304 row 2 of 00", 2304, Answer01(75).Set(13, 0x00), 2, -48.0f},
+      {"2304 row 2 of FF", 2304, Answer01(75).Set(13, 0xFF), 2, 143.0f},
+      {"2304 row 4 of 00", 2304, Answer01(75).Set(15, 0x00), 4, -24.0f},
+      {"2304 row 4 of FF", 2304, Answer01(75).Set(15, 0xFF), 4, 72.0f},
+      {"2304 row 9 of 0102", 2304, Answer01(75).Set(21, 0x01).Set(22, 0x02), 9, 258.0f},
+      {"2304 row 10 of FFFF", 2304, Answer01(75).Set(23, 0xFF).Set(24, 0xFF), 10, 209.8f},
+      {"2304 row 14 of 7F", 2304, Answer01(75).Set(31, 0x7F), 14, 127.0f},
+      {"2304 row 14 of 80", 2304, Answer01(75).Set(31, 0x80), 14, -126.0f},
+      {"2304 row 14 of FE", 2304, Answer01(75).Set(31, 0xFE), 14, 0.0f},
+      {"2304 row 14 of FF", 2304, Answer01(75).Set(31, 0xFF), 14, 1.0f},
+      {"2304 row 15 of 80", 2304, Answer01(75).Set(33, 0x80), 15, -126.0f},
       {"2305 row 4 of 80", 2305, Answer01(107).Set(40, 0x80), 4, -25.2f},
       {"2305 row 4 of FF", 2305, Answer01(107).Set(40, 0xFF), 4, 0.2f},
       {"2305 row 31 of 7FFF", 2305, Answer01(107).Set(98, 0x7F).Set(99, 0xFF), 31, 50.0f},
@@ -277,6 +401,12 @@
       {"2305 row 20 of b69 = 01", 2305, Answer01(107).Set(69, 0x01), 20, -63.5f},
       {"2302 row 46", 2302, Answer01(51).Set(44, 0x40).Set(43, 0x80), 46, 64.0f},
       {"2300 row 46", 2300, Answer01(51).Set(44, 0x40).Set(43, 0x80), 46, 128.0f},
+      {"2302 row 45", 2302, Answer01(51).Set(44, 0x40).Set(43, 0x80), 45, 128.0f},
+      {"2302 row 3 of b18 = FF", 2302, Answer01(51).Set(18, 0xFF), 3, 51.0f},
+      {"2300 row 48 of b44 = FF", 2300, Answer01(51).Set(44, 0xFF), 48, 2.0f},
+      {"2301 row 48 of b44 = FF", 2301, Answer01(51).Set(44, 0xFF), 48, 4.0f},
+      {"2301 row 49 of b44 = FF", 2301, Answer01(51).Set(44, 0xFF), 49, 16.0f},
+      {"2301 row 50 of b44 = FF", 2301, Answer01(51).Set(44, 0xFF), 50, 64.0f},
   };
   for (const Case& c : cases) {
     // A new harness for each case keeps a row written by an earlier case from satisfying this one.
@@ -292,7 +422,7 @@
 // explained by a short answer. The second input is a negative response to request 21. Both go to
 // one harness, so a row written by either fails the test.
 TEST(OpelEngines, OtherLocalIdentifiersWriteNothing) {
-  for (std::int32_t type : {2300, 2301, 2302, 2303, 2304, 2305}) {
+  for (std::int32_t type : OpelTypes) {
     DecoderHarness harness;
     PayloadBuilder answer({0x61, 0x02});
     answer.Length(120);
@@ -304,7 +434,7 @@
 
 // Answer 58 without the empty-list line: an empty list empties the shown list.
 TEST(OpelEngines, Answer58ListsCodesAndAnEmptyListEmptiesTheShownList) {
-  for (std::int32_t type : {2300, 2301, 2302, 2303, 2304, 2305}) {
+  for (std::int32_t type : OpelTypes) {
     DecoderHarness harness;
     harness.dtcTexts = {"0130 Датчик", "0130 Цепь"};
     // One code, 0130, has two texts, and both must be shown in their given order. The second
@@ -323,7 +453,7 @@
 // A type number that is not registered would make the lookup return null, so this catches an entry
 // dropped from the registry.
 TEST(OpelEngines, EveryTypeReachesItsDecoder) {
-  for (std::int32_t type : {2300, 2301, 2302, 2303, 2304, 2305}) EXPECT_NE(FindEcuDecoder(type), nullptr) << type;
+  for (std::int32_t type : OpelTypes) EXPECT_NE(FindEcuDecoder(type), nullptr) << type;
 }
 
 }  // namespace
